The time-trend fit promises warnings in window order and an error text with one part per failed window. The tests do not pin this down for windows after the first. The stand-in routine reports only success for the first window, the comparison with a direct call ignores the statuses the routine returns, and the status texts are checked for window 3 alone. Please cover warnings and rejections in later windows, several at once, and in the last window of a full year array. A status reported under the wrong window would mislead the user about which years are affected.

TIMETREND returns one status per window, and Fit has to turn these statuses into something the time-trend page can use. The header states the contract: positive statuses raise ETimetrendError with one "Error in window" part per failed window, and negative ones become Warnings in window order, without the closing "|". The page splits the error text at that "|". The window number and the order are therefore part of the result.

The present tests leave this thin. CountingTimetrend writes aErrNums[0] = 0 and leaves the other outputs as the caller set them, so it can show whether the routine was called but says nothing about a second window. The comparison with the direct call checks p-values and fitted values but does not look at errs. StatusTexts calls GetErrorMessage with window 3 only.

A plausible defect would slip through these lines. Suppose the loop over the statuses stopped after the first entry, or numbered every message with the same window. A run whose first window has status 0 and whose second has -3 would then lose its warning or name the wrong years, and the checks in these places would still pass.

The obvious route is to find yields that make the real library warn in a later window, for example an exact line in the last four years. I decide against it. Whether such a series counts as a perfect fit probably depends on a tolerance inside the routine, and whether the table goes on after a warning is the routine's decision too. Such a test would mix two questions, and the one I want to answer is what Fit does with given statuses.

So I use a second stand-in, ScriptedTimetrend, which answers one window per entry of gStatuses. I keep CountingTimetrend as it is, because its value lies in doing almost nothing: it counts, and it touches only the first status. Giving it a script as well would make its users reset two globals instead of one.

The scripted routine has to be a believable TIMETREND, since Fit reads more than the statuses. It sets the window count, takes each start from the crop year at the window's position and takes the common end from entry *aNumObs - 2, which is the last observed year because the target year comes last. It also writes distinct p-values per window, 0.01 and 0.02 for the first and 0.03 and 0.06 for the third, so that a shifted row would show. The trend order is set to 0 and the fitted values are left alone, because these tests do not read them.

The number of years must match the script, otherwise the stand-in would report windows that the observations cannot hold. With a smallest window of 4, a series of n years has n - 3 windows, so the helper FitWithStatuses builds as many years as there are statuses plus three, starting in 1960. Five statuses give the years 1960 to 1967, and the fifth window is 1964-1967, which is exactly four years.

Take the script {0, -3, 0, -2, -1}. Nothing in the present stand-in can express it, as only its first entry could be played. With the new one, Fit should return five windows and three warnings, for windows 2, 4 and 5 in that order. I write those texts out in full without the "|", so the test does not depend on GetErrorMessage for its expectation. The years of all five rows are checked too, because a warning must not drop a row.

I compare the p-values only for windows 1 and 3, whose status is 0. For a warned window the real library would give the missing-value code for some p-values, and the stand-in does not imitate that. Asserting its invented numbers there would pin down something that nobody relies on.

The upper end deserves its own case. A year array has 45 entries and the target takes one, so 44 observed years with a smallest window of 4 give 41 windows. With 41 statuses the helper uses 1960 to 2003 and the target 2004. A -2 in the last place should give one warning, which names window 41, and the last row should read 2000-2003. This catches a loop bound that stops one window early.

For rejections I check the scripts {0, 2, 0}, {3, 0, 2} and {1, 1, 1, 1}. The second should raise an exception whose text contains the part for window 1 with status 3 and then the part for window 3 with status 2. I search for the parts in order and count the "|" characters instead of comparing the whole string, because the declared contract speaks of parts ending in "|" and not of what might stand between them. The count ensures that no window with status 0 adds a part.

I leave warnings out of the rejection scripts. The header says that positive statuses raise and negative ones are answered with results, but it does not say whether a warning text may accompany a raised error. An expectation for that mixture would be my own rule, not one the program states.

In the direct comparison, the statuses in errs can be turned into the expected warnings: for each nonzero status, GetErrorMessage with window w + 1, minus its last character. The list is then compared with result.Warnings. The reference cases probably give no warnings, so both lists should be empty, but the comparison now covers the full set of windows and would notice a status that the class swallowed. It also fits the purpose of that test, which is that both calls give the same answer.

StatusTexts gets windows 1, 3 and 41 for each status. At present GetErrorMessage(-2, 3) is checked and must start with "Error in window 3: ". With the wider loop GetErrorMessage(-2, 41) must also start with "Error in window 41: ", followed by the same text. That covers a two-digit number and keeps the check for window 3 as it is.

Two smaller points follow. The scripts need std::int32_t and the rejection test needs std::count, so I include cstdint and algorithm directly instead of relying on other headers to bring them in. The comments that describe the scope of the tests and what the results are compared with should mention the scripted statuses. gStatuses is global because a plain function pointer carries no state, and the helper assigns it before every fit, so a repeated or reordered run starts from a known script.

@@ -1,10 +1,13 @@
 // The time-trend fit: the arrays handed to TIMETREND, its window table and automatic choice
 // against R and against the routine called directly, the fitted trend of each order, and the
-// refusals that keep a year array within its 45 entries.
+// refusals that keep a year array within its 45 entries. Warnings and errors of windows after the
+// first are checked with a stand-in for the routine that answers given statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,9 +24,9 @@
 // Feeds yield rows and options to BuildTimetrendObservations, which leaves out uncounted and
 // excluded years and appends the target year, and passes the result to TTimetrendFit::Fit. Fit
 // runs the routine it was constructed with and returns windows, p-values, fitted values and the
-// chosen order. These are compared with reference tables, with a direct call of the routine or
-// with exact error texts. The library object is static: it is loaded on first use and outlives the
-// tests that call through the returned pointer.
+// chosen order. These are compared with reference tables, with a direct call of the routine, with
+// exact error texts or with the statuses a stand-in was told to answer. The library object is
+// static: it is loaded on first use and outlives the tests that call through the returned pointer.
 quenlib::TTimeTrendProc Timetrend() {
   static const platform::QuenlibLibrary library{std::filesystem::path(KORVANA_BIN_DIR)};
   return library.Routines().TIMETREND;
@@ -222,6 +225,15 @@
       EXPECT_EQ(result.Windows[w].PLinear, pLin[w]);
       EXPECT_EQ(result.Windows[w].PQuadratic, pQuad[w]);
     }
+    // The warnings are the nonzero statuses of all windows, without the "|" that ends each text.
+    std::vector<std::string> warnings;
+    for (int w = 0; w < windows; ++w) {
+      if (errs[w] == 0) continue;
+      std::string text = TTimetrendFit::GetErrorMessage(errs[w], w + 1);
+      text.pop_back();
+      warnings.push_back(text);
+    }
+    EXPECT_EQ(result.Warnings, warnings);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(result.FittedLinear[i + 1], fitLin[i]);
       EXPECT_EQ(result.FittedQuadratic[i + 1], fitQuad[i]);
@@ -240,6 +252,38 @@
   // Status 0 for the first window lets Fit finish without raising an error; the other outputs are
   // left as the caller set them.
   aErrNums[0] = 0;
+}
+
+// A stand-in for TIMETREND that answers one window per entry of gStatuses, with that entry as the
+// window's status. It is global because a plain function pointer carries no state.
+std::vector<std::int32_t> gStatuses;
+void ScriptedTimetrend(const std::int32_t* aNumObs, const double*, const double* aCropYears, const std::int32_t*,
+                       std::int32_t* aNumWindows, double* aStartYears, double* aEndYears, double* aPValLinear,
+                       double* aPValQuadratic, double*, double*, const std::int32_t*, const double*,
+                       std::int32_t* aTestTrend, const double*, std::int32_t* aErrNums) {
+  *aNumWindows = static_cast<std::int32_t>(gStatuses.size());
+  *aTestTrend = 0;
+  for (std::size_t w = 0; w < gStatuses.size(); ++w) {
+    aStartYears[w] = aCropYears[w];
+    // The target year is the last entry, the last observed year the one before it.
+    aEndYears[w] = aCropYears[*aNumObs - 2];
+    // Different in every window, so that a shifted row would show.
+    aPValLinear[w] = (w + 1) / 100.0;
+    aPValQuadratic[w] = (w + 1) / 50.0;
+    aErrNums[w] = gStatuses[w];
+  }
+}
+
+// Fits a series from 1960 that has exactly one window per status: with a smallest window of 4,
+// that takes three years more than there are statuses.
+TTimetrendResult FitWithStatuses(const std::vector<std::int32_t>& aStatuses) {
+  gStatuses = aStatuses;
+  const int years = static_cast<int>(aStatuses.size()) + 3;
+  TTimetrendOptions options = Options(1960, 1959 + years, 1960 + years, 1950);
+  options.MinWindowSize = 4;
+  const TTimetrendObservations obs =
+      BuildTimetrendObservations(Rows(1960, std::vector<double>(years, 3.0)), options);
+  return TTimetrendFit(&ScriptedTimetrend).Fit(obs, options);
 }
 
 TEST(TimetrendFit, ObservationsAreTheCountedYearsAndTheTarget) {
@@ -428,6 +472,63 @@
   EXPECT_THROW(TTimetrendFit(nullptr).Fit(obs, Options(2000, 2005, 2006)), ETimetrendError);
 }
 
+TEST(TimetrendFit, WarningsNameTheirWindowsInOrder) {
+  const TTimetrendResult result = FitWithStatuses({0, -3, 0, -2, -1});
+  // A warning does not drop its window from the table.
+  ASSERT_EQ(result.Windows.size(), 5u);
+  for (int w = 0; w < 5; ++w)
+    EXPECT_EQ(result.Windows[w].YearsText(), std::to_string(1960 + w) + "-1967") << w + 1;
+  // Only windows without a warning: for the others the library would leave p-values missing.
+  EXPECT_EQ(result.Windows[0].PLinear, 0.01);
+  EXPECT_EQ(result.Windows[0].PQuadratic, 0.02);
+  EXPECT_EQ(result.Windows[2].PLinear, 0.03);
+  EXPECT_EQ(result.Windows[2].PQuadratic, 0.06);
+  EXPECT_EQ(result.Warnings,
+            (std::vector<std::string>{
+                "Error in window 2: a perfect fit was obtained with a quadratic model: pquad is missing, "
+                "fit1=linear, fit2=quadratic",
+                "Error in window 4: a perfect fit was obtained with a linear model; plin and pquad are missing, "
+                "fit1=linear, fit2=linear",
+                "Error in window 5: response is constant; plin and pquad are missing, fit1=constant, "
+                "fit2=constant"}));
+
+  // 44 observed years and a smallest window of 4 give 41 windows, the most a year array allows.
+  std::vector<std::int32_t> statuses(41, 0);
+  statuses.back() = -2;
+  const TTimetrendResult full = FitWithStatuses(statuses);
+  ASSERT_EQ(full.Windows.size(), 41u);
+  EXPECT_EQ(full.Windows.back().YearsText(), "2000-2003");
+  EXPECT_EQ(full.Warnings,
+            (std::vector<std::string>{"Error in window 41: a perfect fit was obtained with a linear model; plin and "
+                                      "pquad are missing, fit1=linear, fit2=linear"}));
+}
+
+TEST(TimetrendFit, ErrorsCarryOnePartPerFailedWindow) {
+  const std::vector<std::vector<std::int32_t>> scripts = {{0, 2, 0}, {3, 0, 2}, {1, 1, 1, 1}};
+  for (const auto& statuses : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    try {
+      FitWithStatuses(statuses);
+      ADD_FAILURE() << "no error";
+    } catch (const ETimetrendError& e) {
+      const std::string text = e.what();
+      std::size_t from = 0;
+      std::ptrdiff_t failed = 0;
+      // Each part is searched behind the one before it, which checks the order as well.
+      for (std::size_t w = 0; w < statuses.size(); ++w) {
+        if (statuses[w] == 0) continue;
+        const std::string part = TTimetrendFit::GetErrorMessage(statuses[w], static_cast<int>(w) + 1);
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in " << text;
+        from = at + part.size();
+        ++failed;
+      }
+      // Every part ends in "|", so a window without an error has added none.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '|'), failed) << text;
+    }
+  }
+}
+
 TEST(TimetrendFit, StatusTexts) {
   // Statuses 1 to 6 mean that nothing is returned; -1 to -3 describe constant yields or perfect
   // fits, for which fitted models still exist. 7 and -4 lie just outside the two ranges and get
@@ -445,8 +546,11 @@
       {7, "unknown error|"},
       {-4, "unknown error|"},
   };
+  // The first window, one in between and a number of two digits.
   for (const auto& c : cases)
-    EXPECT_EQ(TTimetrendFit::GetErrorMessage(c.status, 3), std::string("Error in window 3: ") + c.text);
+    for (int window : {1, 3, 41})
+      EXPECT_EQ(TTimetrendFit::GetErrorMessage(c.status, window),
+                "Error in window " + std::to_string(window) + ": " + c.text);
 }
 
 TEST(TimetrendFit, FittedTrendOfEachOrder) {
